The first Unicode category lookup unpacks the whole packed table into a 16 KB writable array that then stays in memory for the life of the process. Whichever caller asks first, such as the keyboard popup, pays for that pass over every run, and later lookups still go through the one-time initialisation check. Lookups should need no preparation at run time and no writable copy of the table, while the extra constant data in the program stays at about 1 KB. The category returned for any code point must not change.

The present code keeps the categories as runs in a packed form and expands them on demand. `Runs()` owns a static array of `kRunCount` `Run` values, and a static `unpacked` flag whose initialiser walks every run, adds up the deltas and stores the start and the category together in `packed`. `GetUnicodeCategory` then does a `std::upper_bound` over that array and steps back by one.

The cost is not in the search but in what it needs beforehand. The first lookup pays for decoding all of the runs, even if the caller only wants the category of one letter. The array has to be writable because it is filled at run time, so its 16 KB are private memory of each process. Because `unpacked` is a function-local static with a dynamic initialiser, each later call to `Runs()` also has to check whether that initialisation is done.

The array exists because the packed starts are deltas. A delta only means something once all the earlier ones are added up, and because the LEB128 numbers vary in length, the position of a given delta is not known in advance either. So a search cannot jump into the middle of `kRunStarts`. What it lacks is a few places where both the code point and the byte position are already known.

That is what I want to store: a `Checkpoint` for every 32 runs, holding the first code point of its run in `start` and the position of the following delta in `next`. A lookup does a binary search over the checkpoints and then reads deltas from the chosen one until it passes the code point. `NextStartDelta` is already `constexpr`, so the compiler can build the checkpoints and they become plain constants. No flag and no first-use work remain.

The most obvious alternative is to make the existing `Run` array `constexpr`. That also removes the run-time pass, but it puts the full 16 KB into the program, and the comment on `Runs()` makes a point of keeping it out. At four bytes per run, 16 KB means roughly 4096 runs, so one checkpoint per 32 runs gives about 128 of them. At eight bytes each that is about 1 KB, which is a price I accept for having nothing to set up.

The other extreme is to keep no index and decode from U+0000 on every call. That needs no extra data, but a code point near the end would cost thousands of deltas each time. With groups of 32, the walk reads at most 31 deltas after a search over about 128 entries. This is probably in the same range as the present search over all runs, though I have not measured it. A smaller `kRunsPerCheckpoint` would shorten the walk and enlarge the table, and it is a single constant if someone wants to tune it.

Take U+0041 as the very first lookup. Today `Runs()` decodes every run, and the search then lands on the run of capital letters and returns `Lu`. If the table holds one run per unbroken stretch of a category, that run has index 16, counting from the control characters at index 0. In the new code the first checkpoint is chosen, with `start` 0. The walk adds deltas until it reaches 0x41 at run 16, reads one more that takes it to 0x5B, and stops. `FindRun` returns 16 and the category is again `Lu`, after 17 deltas instead of thousands.

A code point that sits exactly on a checkpoint is the case most easily got wrong. Under the same assumption about the runs, run 32 starts at U+00A6, the broken bar, so it is the second checkpoint. `std::upper_bound` with `c < checkpoint.start` returns the checkpoint after it, and `std::prev` steps back to the right one. The first delta read leads to 0xA7, which is past the code point, so `run` stays at 32 and the result is `So`, as today. U+00A5 falls one below that start, so it is found from the first checkpoint, at its last run.

The ends of the table need care as well. The first run starts at U+0000, so the search always has a checkpoint to step back to. At the other end, the last group may hold fewer than 32 runs. For that reason `end` is the smaller of `run + kRunsPerCheckpoint` and `kRunCount`, and the loop continues only while `run + 1` is still below it, so it never reads a delta past the last run. For the same reason `kCheckpointCount` rounds up. Values beyond U+10FFFF return `Cn` before any search and do not reach `FindRun`.

Since the categories no longer sit next to the starts, `GetUnicodeCategory` takes the category straight from `kRunCategories` with the index of the run. That array already has one entry per run and is what `Runs()` copied from, so the answers come from the same data. The `Run` type and its size assertion then have no purpose and go away. A malformed table is still stopped by the `PackedTableIsWhole` assertion just above, and a read past the array while building the checkpoints would itself fail to compile.

Building the checkpoints adds a second compile-time pass over the deltas, of the same order as the one that assertion probably makes already, so I do not expect it to hit a limit on constant evaluation. `std::array` is the natural return type for this, because a function cannot return a built-in array, and it needs its own include. Concurrent first lookups also become simpler, as there is no initialisation left for threads to wait on.

The signature and the results stay the same, so the library text filter and the keyboard popup need no change. The tests already compare `GetUnicodeCategory` with an expected category for individual code points and in a loop over a table of expected values. If that loop covers the whole code space, which is probable, it pins the group boundaries and the short last group too. Otherwise the cases worth adding are U+00A5, U+00A6, U+10FFFF and 0x110000.

@@ -1,6 +1,7 @@
 #include "platform/core/UnicodeCategory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,10 @@
 // clang-format on
 
 constexpr std::size_t kCategoryCount = static_cast<std::size_t>(UnicodeCategory::Cn) + 1;
+
+// A lookup reads fewer run starts than this; a smaller number makes for more checkpoints.
+constexpr std::size_t kRunsPerCheckpoint = 32;
+constexpr std::size_t kCheckpointCount = (kRunCount + kRunsPerCheckpoint - 1) / kRunsPerCheckpoint;
 
 // Reads the LEB128 number at `at` in the list of run starts and moves past it.
 constexpr std::uint32_t NextStartDelta(std::size_t& at)
@@ -53,33 +58,54 @@
 }
 static_assert(PackedTableIsWhole(), "the packed table of categories is cut short or malformed");
 
-// One unpacked run in four bytes: its first code point above its category.
-struct Run
+// A place in the packed table from which a lookup can start reading.
+struct Checkpoint
 {
-    char32_t First() const { return static_cast<char32_t>(packed >> 8); }
-    UnicodeCategory Category() const { return static_cast<UnicodeCategory>(packed & 0xFF); }
+    std::uint32_t start = 0; // the first code point of the checkpoint's run
+    std::uint32_t next = 0;  // where kRunStarts holds the delta to the run after it
+};
 
-    std::uint32_t packed = 0;
-};
-static_assert(sizeof(Run) == 4);
+// One checkpoint for every kRunsPerCheckpoint runs, the first of them at U+0000.
+constexpr std::array<Checkpoint, kCheckpointCount> MakeCheckpoints()
+{
+    std::array<Checkpoint, kCheckpointCount> checkpoints{};
+    std::size_t at = 0;
+    std::uint32_t start = 0;
+    for (std::size_t run = 0; run < kRunCount; ++run)
+    {
+        start += NextStartDelta(at);
+        if (run % kRunsPerCheckpoint == 0)
+        {
+            checkpoints[run / kRunsPerCheckpoint] = Checkpoint{start, static_cast<std::uint32_t>(at)};
+        }
+    }
+    return checkpoints;
+}
 
-// The runs, unpacked once at the first lookup (16 KB, none of it in the program's file).
-const Run* Runs()
+// Built by the compiler, so that a lookup has nothing to prepare (about 1 KB of constants).
+constexpr std::array<Checkpoint, kCheckpointCount> kCheckpoints = MakeCheckpoints();
+
+// The index of the last run that starts at or before `codePoint`, which is at most U+10FFFF.
+std::size_t FindRun(char32_t codePoint)
 {
-    static Run runs[kRunCount];
-    static const bool unpacked = []
+    const auto after = std::upper_bound(kCheckpoints.begin(), kCheckpoints.end(), codePoint,
+                                        [](char32_t c, const Checkpoint& checkpoint)
+                                        { return c < checkpoint.start; });
+    const auto checkpoint = std::prev(after);
+
+    std::size_t run = static_cast<std::size_t>(checkpoint - kCheckpoints.begin()) * kRunsPerCheckpoint;
+    const std::size_t end = std::min<std::size_t>(run + kRunsPerCheckpoint, kRunCount);
+    std::size_t at = checkpoint->next;
+    std::uint32_t start = checkpoint->start;
+    for (; run + 1 < end; ++run)
     {
-        std::size_t at = 0;
-        std::uint32_t start = 0;
-        for (std::size_t run = 0; run < kRunCount; ++run)
+        start += NextStartDelta(at);
+        if (codePoint < start)
         {
-            start += NextStartDelta(at);
-            runs[run].packed = (start << 8) | kRunCategories[run];
+            break;
         }
-        return true;
-    }();
-    static_cast<void>(unpacked);
-    return runs;
+    }
+    return run;
 }
 
 bool Between(UnicodeCategory c, UnicodeCategory first, UnicodeCategory last)
@@ -94,11 +120,7 @@
     {
         return UnicodeCategory::Cn;
     }
-    // The last run that starts at or before the code point.
-    const Run* runs = Runs();
-    const Run* after = std::upper_bound(runs, runs + kRunCount, codePoint,
-                                        [](char32_t c, const Run& run) { return c < run.First(); });
-    return std::prev(after)->Category();
+    return static_cast<UnicodeCategory>(kRunCategories[FindRun(codePoint)]);
 }
 
 bool IsLetter(UnicodeCategory category)
